The update check does not finish properly when a request ends in an unusual way. If the version or news request fails, the busy gauge keeps running after the check is over. If the site sends the archive without announcing its length, the complete download is thrown away and the status line stays at "正在下載新版本...". An empty archive answer ends just as silently.

The gauge should stop and the progress bar should be hidden even when an error ends the check. A fetched archive should be saved whether or not its length was announced, and an empty one should be reported as a failed download.

Two things go wrong here, and both come from the check assuming that a request ends in the ordinary way. The first concerns the busy gauge around the version and news requests. The second concerns how the check decides that the archive has arrived.

Both texts are fetched between a call to `StartBusyGauge` and a call to `StopBusyGauge`. The comment above `Check` says that an `HttpError` from either request is not caught there and leaves through `Run`. When that happens, control jumps past `StopBusyGauge`. The gauge has a timer that ticks every second while it runs, so it goes on counting for a check that has already ended.

The archive decision depends on `progress->value() == 100`. The bar's value comes from `ProgressPercent`, which returns the current value when nothing is expected, and the transfer events report an expected size of 0 when the length is unknown. The bar is set to 0 just before the archive request, so for an answer without an announced length it is still 0 when the request returns. The condition is then false although every byte is in `archive`.

What follows is worse than a failure message. `saved` stays empty and `failed` stays false, so neither `if (failed)` nor `else if (saved)` applies. The user agreed to the download and waited for it. The status line still says "正在下載新版本...", the bar disappears after the pause, and no file exists.

Take a version text of "0.8.6" against a running "0.8.5.e", which is 860 against 855, and an archive of 3,000,000 bytes sent without a length. Today the bar ends at 0, the test against 100 fails, and the bytes are dropped without a word. With the new code `archive` is not empty, the bar is set to 100, `SaveArchive` returns the path, and the status becomes "下載完成。" with the path in the log. If the same body announces its 3,000,000 bytes, the bar reaches 100 by itself and the archive is saved both before and after.

The bar is the wrong witness, because the HTTP client already knows whether a transfer was complete. `HttpError` has the cause `CutBody` for a body that ends before its announced length or in a broken chunk, and time-outs and bad statuses throw as well. So when `fetch` returns normally, the body is as complete as the client can establish. I therefore drop the comparison with 100 and save what `fetch` returned.

I consider keeping the comparison and adding an exception for an unknown length, but that needs the expected count at the point of decision and still leaves a widget in charge of whether a file is written. Treating an unknown length as a failure is another option. It would at least tell the user something, but it would reject a good archive because of a header that HTTP does not require.

One limit remains. If an answer has neither a length nor chunks, it ends when the connection closes, and a connection that closes early cannot be told from a normal end. Such an archive would be saved short. I accept that, because refusing every archive of this kind is exactly the present fault, and the file is only stored, never unpacked or run.

An empty body needs its own rule once the bar no longer decides. Today an answer with a length of 0 also leaves the bar at 0 and ends in silence. Without a check, the new code would write an empty file and call it a finished download. I throw an `HttpError` for it, in the same way as the missing archive address is handled a few lines above, so it gets "下載失敗。" and the fallback page when one is set.

After this, the download has only two outcomes: `saved` holds a path, or the download failed. The `failed` flag would only repeat `!saved`, and keeping both would leave room for the silent third state to return. I remove the flag and branch on `saved` alone. An exception from `fetch` or `SaveArchive` occurs before the assignment, so `saved` is still empty in either handler, and the handlers have nothing left to do.

For the gauge I use a small class that starts it in the constructor and stops it in the destructor, with a block around each of the two text requests. Catching the error, stopping the gauge and rethrowing would also work, but it would have to be written twice and would be easy to forget for a third request. The exception itself still leaves `Check` as before. The gauge is stopped while the stack unwinds, so it is already still when a handler further up deals with the error. In the news case the log is filled inside the block, which keeps the present order of filling the log first and stopping the gauge second.

The progress bar has a narrower form of the same weakness. It is shown before the archive request, and the handlers cover only `HttpError` and `FileError`. The archive is held in memory, so a `std::bad_alloc` is possible, and it would skip `progress->hide()` and leave the bar on the window. A second small class hides the bar at the end of its scope. I create it after the news is shown and before the question. The pause is the last statement of that branch, so the bar is still hidden right after the pause, also when the offer is declined.

Some comments have to follow. The one at `setValue(0)` says that a leftover 100 could pass for a complete archive, which is no longer true, but the reset is still needed so that the bar does not show the progress of an earlier request as the archive's own. I set the bar to 100 once a non-empty archive is in, because with an unknown length it would otherwise stand at 0 beside "下載完成。". With a known length that call changes nothing visible.

Tests should cover each way of ending. A failing version request and a failing news request should each let the `HttpError` out of `Run` and leave the gauge stopped. An archive without a length should be saved byte for byte, with the path logged and "下載完成。" shown. An empty archive answer should write no file, show "下載失敗。" and fetch the fallback page. An archive with a correct length should still be saved, and one cut short of its length should still fail. In all the archive cases the bar should be hidden at the end, and `Paced` lets a test shorten the pause.

@@ -31,6 +31,32 @@
     return a;
 }
 
+// Runs the busy gauge for as long as it lives. The requests it stands for can throw, and the
+// gauge has to stop then as well.
+class BusyGaugeRun {
+  public:
+    explicit BusyGaugeRun(Notices& notices) : notices_(notices) { notices_.StartBusyGauge(); }
+    ~BusyGaugeRun() { notices_.StopBusyGauge(); }
+    BusyGaugeRun(const BusyGaugeRun&) = delete;
+    BusyGaugeRun& operator=(const BusyGaugeRun&) = delete;
+
+  private:
+    Notices& notices_;
+};
+
+// Hides the progress bar when its scope ends, whether normally or by an exception. Showing the
+// bar is left to the code that needs it.
+class HideAtEnd {
+  public:
+    explicit HideAtEnd(QProgressBar* bar) : bar_(bar) {}
+    ~HideAtEnd() { bar_->hide(); }
+    HideAtEnd(const HideAtEnd&) = delete;
+    HideAtEnd& operator=(const HideAtEnd&) = delete;
+
+  private:
+    QProgressBar* bar_;
+};
+
 }  // namespace
 
 void UpdateCommand::Run() {
@@ -50,7 +76,8 @@
 
 // Fetches the version, compares it with the running one and, if it is newer, shows the news and
 // offers the archive. An HttpError from the version or news request is not caught here and leaves
-// through Run; only the archive and fallback requests handle their own failures.
+// through Run; only the archive and fallback requests handle their own failures. An exception on
+// its way out stops the busy gauge and hides the progress bar, as the normal end does.
 void UpdateCommand::Check() {
     Notices& notices = p_.notices;
     const UpdateAddresses addresses = UpdateAddressesOf(p_.state.Settings());
@@ -88,46 +115,56 @@
     const int own = VersionNumber(version_);
     p_.download.MonitorOff();
 
-    notices.StartBusyGauge();
-    const std::string newest = VersionTextOf(fetch(addresses.version));
-    notices.StopBusyGauge();
+    std::string newest;
+    {
+        const BusyGaugeRun gauge(notices);
+        newest = VersionTextOf(fetch(addresses.version));
+    }
     notices.SetStatusText(QStringLiteral("最新版本:") + FromBig5(newest));
     const int newestNumber = VersionNumber(newest);
 
     if (newestNumber > own) {
         p_.prompts.Message(p_.window, QStringLiteral("提示"), QStringLiteral("找到新版本！！  "));
         p_.download.SetTitle(QStringLiteral("找到新版本."));
-        notices.StartBusyGauge();
-        const std::string news = fetch(addresses.news);
-        p_.log.ReplaceWithText(news);
-        notices.StopBusyGauge();
+        {
+            const BusyGaugeRun gauge(notices);
+            const std::string news = fetch(addresses.news);
+            p_.log.ReplaceWithText(news);
+        }
+        // From here on the bar may be shown; it is hidden at the end of this branch.
+        const HideAtEnd hideBar(progress);
         if (p_.prompts.Ask(p_.window, QStringLiteral("版本更新"),
                            QStringLiteral("是否要下載最新版本？"))) {
             notices.SetStatusText(QStringLiteral("正在下載新版本..."));
             // The version and news requests moved the same bar through the shared events. Without
-            // this reset, a 100 left by them could pass for a complete archive below.
+            // this reset, a 100 left by them would be shown as the archive's own progress.
             progress->setValue(0);
             progress->show();
             const auto archiveAddress = ArchiveAddress(addresses, newest);
-            // An archive that cannot be fetched or cannot be written is a failed download alike.
+            // Holds the path once the archive is stored. An archive that cannot be fetched, that
+            // is empty or that cannot be written leaves it without one: a failed download alike.
             std::optional<std::filesystem::path> saved;
-            bool failed = false;
             try {
                 // Throwing here sends a missing address down the same path as a failed request,
                 // including the fallback page.
                 if (!archiveAddress)
                     throw HttpError("no archive address", 0);
                 const std::string archive = fetch(*archiveAddress, UpdateFileKind::Archive);
-                // The archive is written only when the bar shows 100. Below that, saved stays
-                // empty and failed stays false, so neither closing message appears.
-                if (progress->value() == 100)
-                    saved = SaveArchive(p_.state.Folders().startFolder, newest, archive);
+                // A body cut short of its announced length has thrown by now, so whatever arrived
+                // here is saved. The bar cannot decide this: it stays at 0 when the site
+                // announces no length. An answer without any bytes is no archive, though.
+                if (archive.empty())
+                    throw HttpError("empty archive", 0);
+                // Fills the bar for an archive of unannounced length; with a known length it is
+                // full already.
+                progress->setValue(100);
+                saved = SaveArchive(p_.state.Folders().startFolder, newest, archive);
             } catch (const HttpError&) {
-                failed = true;
+                // saved is still empty, so the failure is reported below.
             } catch (const FileError&) {
-                failed = true;
+                // Likewise.
             }
-            if (failed) {
+            if (!saved) {
                 notices.SetStatusText(QStringLiteral("下載失敗。"));
                 if (!addresses.fallback.empty()) {
                     // The fallback page is optional: if it fails too, the log keeps its text and
@@ -137,15 +174,14 @@
                     } catch (const HttpError&) {
                     }
                 }
-            } else if (saved) {
+            } else {
                 notices.SetStatusText(QStringLiteral("下載完成。"));
                 p_.log.Log(QStringLiteral("新版本已存到：") + PathToQString(*saved));
             }
         }
-        // Leaves the last status and the bar visible for a moment before the bar is hidden; this
-        // also runs when the offer was declined.
+        // Leaves the last status and the bar visible for a moment before hideBar hides the bar;
+        // this also runs when the offer was declined.
         PauseKeepingPaint(notices.Paced(1000));
-        progress->hide();
     } else if (newestNumber == own) {
         p_.prompts.Message(p_.window, QStringLiteral("提示"), QStringLiteral("已是最新版本。  "));
     } else {
